The floor painting tests check the two players unevenly. The share table moves both paints off by the same amount in one fixed direction, the end of the match checks red's score but not blue's, pick-ups are tried only by the computer's blue roller, and letting go of the stick or holding it at rest is checked for red alone. A fault on one side could pass unseen. Please hold red and blue to the same expectations in these tests, with pick-ups reported separately for each kind of collector. Existing checks must stay.

The game is symmetric: two rollers, two paints, two sticks. The tests are not. In several places one colour gets the check and the other is left to luck, so a fault that touches only one of the rollers or scores could go through. I want to bring both sides to the same standard without loosening anything that is already asserted.

The share table shows the first gap. A case has a single `scarto`, and the painting lambda applies it as `caso.scarto` to red and `-caso.scarto` to blue. Both paints therefore drift together, red always up and blue always down. No row can say that one paint is out of tolerance while the other still counts, and no row tries red shifted down or blue shifted up. The row with 1023 pixels exists only for red, and the quarter row only for blue.

I replace the single field with two signed ones, `scartoRosso` and `scartoBlu`, and let each row state its own direction. The alternative is to keep one number and add a flag for which paint it applies to, but that still cannot express the opposite directions, and the lambda would need more branches. With two fields the lambda simply passes each value to `spostato`.

Take 300 pixels of each paint with red past the tolerance and blue exact. The present table cannot describe this: with `scarto` at `tol + 0.02f` both paints are rejected and the scores are 0 and 0. With separate fields, red gets `tol + 0.02f` and blue gets 0, and the expected scores are 0 and 29, because 300 of 1024 is 29.3 percent, truncated. The mirrored row expects 29 and 0. Together they show that rejecting one paint does not take the other one's share with it.

Clamping needs care when the direction changes. Red's green and blue are 57 and 53, so a downward shift can stop at 0, and blue's 229 channel can stop at 255 when it goes up. Under the tolerance this is harmless, since clamping only brings the channel closer to the paint. Past the tolerance it could make a row less clear about what is being rejected. So I use the reversed directions only for the row under the tolerance, and keep red up and blue down in every row beyond it. The comment beside the lambda has to say this, because its present wording describes one fixed direction for the whole table.

The second gap is at the last tick of the match. The test compares `punteggioRosso` with `caso.rossi * 100 / 1024` and says nothing about blue's score. For the row with 100 red and 300 blue pixels, the present lines expect red to be 9 and then go on to the result. A blue score that is wrong but still larger than 9 would probably still give blue the win. The same integer formula for `caso.blu` expects 29 there. It is read at the same moment from the same measure, so it needs no further setup.

The third gap is the largest. `PickUpTable` starts a match against the computer and binds `r` to `Blu()`, so the speed and enlargement effects are checked only on the computer's roller. That choice has a good reason: its cap is scaled by strength, which shows whether the scaled cap returns. It leaves the rollers driven by people without any check of the same effects.

I turn this test into a parameterised one with three collectors: the computer's blue, a player's red and a player's blue. Looping inside the existing test would also work, but each round needs its own match, so I would have to close the game between rounds, and a fatal assertion in the first round would hide the others. Separate parameters give each collector its own fixture and its own name in the results. The cost is that the full test name changes, so any filter that selects the old one by its exact name has to be adjusted.

The expectation that the cap equals `5 * k->difficolta` belongs to the computer alone, so it applies only when `caso.cpu` is true. For the players I record whatever cap the roller has before the pick-up and require it back afterwards. The message that speaks of the scaled cap becomes neutral, since a player's cap is not tied to the computer's strength. I do not assume a number for the players' cap, because nothing here fixes it.

A roller that nobody drives raises a physics question. The computer keeps its roller busy, but a player's roller without a finger on the stick comes to rest, and its body may fall asleep. A sleeping body could then miss a power-up that is placed on it, depending on how the power-up's collider is built. `Rigidbody2D` offers both a `NeverSleep` mode and `WakeUp`, so I set the mode and wake the body once before anything is collected. This touches only the test's roller and keeps the result independent of the countdown's length.

A pick-up should also help only the roller that takes it. I record the other roller's cap and scale at the start. After the speed pick-up I require that it has no `powerUpVelocita` and still has its cap, and while the collector is enlarged I require the other scale to be unchanged. Recorded values are safer here than fixed ones, because they do not claim what the template gives each roller.

The fourth gap is in the stick test. After letting go, only red's `velocitaTexture` is compared with 0, and only red gets the thirty frames of `Muovi(Vector2::zero())`. I check blue in the same way, and also that blue's scroll goes on while red's finger is already up. For blue I ask only for a value other than 0, because the sign of its scroll is not something I want this test to decide. I also exchange the two directions, so that red drives up and blue drives to the screen's right, and I put both rollers back at their starting points first so that the distances are easy to judge.

For the resting check I use `Metti`, which clears the velocity and places the body, instead of clearing red's velocity alone. Blue may have driven close to a wall by then, and contact there could disturb a check that allows less than `1e-3f` of speed. Starting both from `r0` and `b0` at rest means that any movement afterwards comes from `Muovi`.

What these cases have to pin down is independence as much as symmetry: one paint's tolerance, one roller's pick-up and one finger's release must not affect the other side. The expected figures come from the same truncation and tolerance rules that the present rows already use. The part that rests most on inference is that both rollers share their behaviour. That is very likely, since both are `RulloPittura` objects, and it is exactly the assumption these tests should watch over.

@@ -88,28 +88,36 @@
   struct Caso {
     const char* nome;
     int rossi, blu;  // control pixels of each paint
-    float scarto;    // every channel of the paint off by this much
+    // Every channel of that paint off by this much: up when positive, down when negative.
+    float scartoRosso, scartoBlu;
     int punteggioRosso, punteggioBlu;
   };
   // A score is the truncated percentage of 1024 control pixels: 1023 is 99.9, so 99, and 300 is
   // 29.3, so 29. The margins of 0.01 and 0.02 around the tolerance are wider than one 8-bit step
   // (about 0.004), so rounding a channel cannot carry a row across the limit.
+  const float sotto = tol - 0.01f, sopra = tol + 0.02f;
   const Caso casi[] = {
-      {"an empty canvas", 0, 0, 0, 0, 0},
-      {"all red but one pixel: 0.999 scores 99", 1023, 0, 0, 99, 0},
-      {"half and half", 512, 512, 0, 50, 50},
-      {"a quarter blue", 0, 256, 0, 0, 25},
-      {"off by just under the tolerance still counts", 300, 300, tol - 0.01f, 29, 29},
-      {"off by more than the tolerance does not", 300, 300, tol + 0.02f, 0, 0},
+      {"an empty canvas", 0, 0, 0, 0, 0, 0},
+      {"all red but one pixel: 0.999 scores 99", 1023, 0, 0, 0, 99, 0},
+      {"all blue but one pixel: 0.999 scores 99", 0, 1023, 0, 0, 0, 99},
+      {"half and half", 512, 512, 0, 0, 50, 50},
+      {"a quarter red", 256, 0, 0, 0, 25, 0},
+      {"a quarter blue", 0, 256, 0, 0, 0, 25},
+      {"off by just under the tolerance still counts", 300, 300, sotto, -sotto, 29, 29},
+      {"just under the tolerance the other way counts too", 300, 300, -sotto, sotto, 29, 29},
+      {"off by more than the tolerance does not", 300, 300, sopra, -sopra, 0, 0},
+      {"only red off by more: blue keeps its share", 300, 300, sopra, 0, 0, 29},
+      {"only blue off by more: red keeps its share", 300, 300, 0, -sopra, 29, 0},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    // Red is shifted up and blue down. Red's green and blue channels, and blue's green and blue
-    // channels, have room for the whole shift up to about half the range, even where the remaining
-    // channel clamps.
+    // Past the tolerance the table shifts red up and blue down only. Red's green and blue channels,
+    // and blue's green and blue channels, then have room for the whole shift up to about half the
+    // range, even where the remaining channel clamps. Under the tolerance clamping does no harm, as
+    // it only brings a channel closer to its paint.
     Tela([&](int i) {
-      if (i < caso.rossi) return spostato(kRosso, caso.scarto);
-      if (i < caso.rossi + caso.blu) return spostato(kBlu, -caso.scarto);
+      if (i < caso.rossi) return spostato(kRosso, caso.scartoRosso);
+      if (i < caso.rossi + caso.blu) return spostato(kBlu, caso.scartoBlu);
       return Color32(0, 0, 0, 0);
     });
     // Called directly, so the scores are measured at once and the table needs neither the
@@ -182,6 +190,8 @@
     EXPECT_EQ(k->scrittaSecondi->text, "0");
     // Integer division truncates as the game does: 100 gives 9, 301 gives 29 and 200 gives 19.
     EXPECT_EQ(k->punteggioRosso, caso.rossi * 100 / 1024);
+    // Blue's score comes from the same measure: 300 gives 29 and 200 gives 19.
+    EXPECT_EQ(k->punteggioBlu, caso.blu * 100 / 1024);
     ASSERT_TRUE(AttendiMenu()) << Registro();
     // The result is read once the menu is back, when the finished game has reported it.
     EXPECT_EQ(c->ultimoFinePartita, caso.fine);
@@ -224,16 +234,37 @@
   }
 }
 
-TEST_F(PitturaTest, PickUpTable) {
-  ASSERT_NE(Avvia(true, Difficolta::Medium), nullptr) << Registro();
+// Who collects the power-ups. The name becomes part of the test's name.
+struct CasoRaccolta {
+  const char* nome;
+  bool cpu;    // blue is the computer
+  bool rosso;  // red collects; blue when false
+};
+
+class PitturaRaccolte : public PitturaTest, public ::testing::WithParamInterface<CasoRaccolta> {};
+
+TEST_P(PitturaRaccolte, PickUpTable) {
+  const CasoRaccolta& caso = GetParam();
+  ASSERT_NE(Avvia(caso.cpu, Difficolta::Medium), nullptr) << Registro();
   ASSERT_TRUE(AttendiVia());
   k->timerMatch = 100;
   k->timerPowerUp = -1000;  // no power-up by itself
-  // Blue is the computer here, so its speed cap is scaled by strength. That makes the normal cap
-  // differ from the power-up's and shows whether the scaled one returns.
-  RulloPittura& r = Blu();
-  const float capScalato = r.scriptLimitaVelocita->velocitaMassima;
-  EXPECT_NEAR(capScalato, 5 * k->difficolta, 1e-3f) << "the computer's cap follows its strength";
+  RulloPittura& r = caso.rosso ? Rosso() : Blu();
+  // The roller that collects nothing must keep the cap and the size it has now.
+  RulloPittura& altro = caso.rosso ? Blu() : Rosso();
+  const float capAltro = altro.scriptLimitaVelocita->velocitaMassima;
+  const float scalaAltro = altro.transform().localScale().x;
+  // The computer's speed cap is scaled by strength. That makes its normal cap differ from the
+  // power-up's and shows whether the scaled one returns.
+  const float capNormale = r.scriptLimitaVelocita->velocitaMassima;
+  if (caso.cpu) {
+    EXPECT_NEAR(capNormale, 5 * k->difficolta, 1e-3f) << "the computer's cap follows its strength";
+  }
+  // Nobody drives a player's roller here, so it stays at rest. It is kept awake, because a sleeping
+  // body could miss the power-up put on it.
+  engine::Rigidbody2D& corpo = Corpo(r);
+  corpo.sleepMode = engine::RigidbodySleepMode2D::NeverSleep;
+  corpo.WakeUp();
   PitturaPowerUp& p = *k->powerUp;
   // Sets up a power-up of a chosen type as if it had appeared, then moves it onto the roller last,
   // when it is ready to be collected. The 0.1 s lets physics report the contact, so timers started
@@ -254,6 +285,8 @@
   EXPECT_EQ(r.velocitaMovimentoAttuale, r.velocitaDurantePowerUp);
   EXPECT_EQ(r.myRigid->drag, r.linearDragDurantePowerUp);
   EXPECT_EQ(r.scriptLimitaVelocita->velocitaMassima, r.velocitaMassimaDurantePowerUp);
+  EXPECT_FALSE(altro.powerUpVelocita) << "only the roller that took it speeds up";
+  EXPECT_EQ(altro.scriptLimitaVelocita->velocitaMassima, capAltro);
   h.RunFor(3);
   h.RunFor(0.5);
   // Collecting clears attivo at once, but the object stays active a little longer. The next
@@ -271,16 +304,25 @@
   h.RunFor(0.7);
   EXPECT_FALSE(r.powerUpVelocita);
   EXPECT_EQ(r.velocitaMovimentoAttuale, r.velocitaMovimento);
-  EXPECT_NEAR(r.scriptLimitaVelocita->velocitaMassima, capScalato, 1e-4f) << "the scaled cap is back";
+  EXPECT_NEAR(r.scriptLimitaVelocita->velocitaMassima, capNormale, 1e-4f) << "the cap from before is back";
   // Enlargement: scaled up, back after its time.
   ASSERT_TRUE(h.RunUntil([&] { return !p.gameObject().activeSelf(); }, 1));
   raccogli(PitturaPowerUp::TipoPowerUp::Ingrandimento);
   // Leaves time for the growth to finish before the size is read.
   h.RunFor(0.4);
   EXPECT_NEAR(r.transform().localScale().x, r.scalaIngrandimento, 1e-3f);
+  EXPECT_NEAR(altro.transform().localScale().x, scalaAltro, 1e-3f) << "only the roller that took it grows";
   h.RunFor(r.durataIngrandimento);
   EXPECT_NEAR(r.transform().localScale().x, 1, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chi, PitturaRaccolte,
+    ::testing::Values(
+        CasoRaccolta{"TheComputersBlue", true, false},
+        CasoRaccolta{"APlayersRed", false, true},
+        CasoRaccolta{"APlayersBlue", false, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(PitturaTest, TwoSticksHeldAtOnceEachDriveOnlyTheirOwnRoller) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
@@ -299,20 +341,37 @@
   EXPECT_GT(Rosso().meshRullo->right().x, 0.9f);
   EXPECT_GT(Pos(Blu()).y - b0.y, 0.3f) << "blue drives up, back toward its end";
   EXPECT_GT(Rosso().velocitaTexture, 0);
+  // The directions are exchanged with both fingers still down. The rollers start again from their
+  // first places, at rest, so the distances are measured as before.
+  Metti(Rosso(), r0);
+  Metti(Blu(), b0);
+  h.FingerMove(0, kCentroRosso + Vector2(0, kDeflessionePiena));
+  h.FingerMove(1, kCentroBlu + Vector2(kDeflessionePiena, 0));
+  h.RunFor(0.8);
+  EXPECT_GT(Pos(Rosso()).y - r0.y, 0.3f) << "red drives up, away from its end";
+  EXPECT_GT(Pos(Blu()).x - b0.x, 0.3f) << "blue drives to the screen's right";
+  // Each release stops its own roller's scroll and leaves the other's alone.
   Lascia(h, 0);
   EXPECT_EQ(Rosso().velocitaTexture, 0) << "letting go stops the scroll";
+  EXPECT_NE(Blu().velocitaTexture, 0) << "blue's finger is still down";
+  Lascia(h, 1);
+  EXPECT_EQ(Blu().velocitaTexture, 0) << "letting go stops blue's scroll too";
   // A zero stick neither turns nor drives.
-  const engine::Quaternion giro = Rosso().meshRullo->rotation();
-  // The speed left from driving is removed first, so any movement after this would come from Muovi
-  // itself.
-  Corpo(Rosso()).SetVelocity(Vector2::zero());
+  const engine::Quaternion giroRosso = Rosso().meshRullo->rotation();
+  const engine::Quaternion giroBlu = Blu().meshRullo->rotation();
+  // Metti removes the speed left from driving and takes the rollers away from any wall, so any
+  // movement after this would come from Muovi itself.
+  Metti(Rosso(), r0);
+  Metti(Blu(), b0);
   for (int i = 0; i < 30; ++i) {
     Rosso().Muovi(Vector2::zero());
+    Blu().Muovi(Vector2::zero());
     h.Step();
   }
   EXPECT_LT(Corpo(Rosso()).velocity().magnitude(), 1e-3f);
-  EXPECT_EQ(Rosso().meshRullo->rotation(), giro);
-  Lascia(h, 1);
+  EXPECT_LT(Corpo(Blu()).velocity().magnitude(), 1e-3f);
+  EXPECT_EQ(Rosso().meshRullo->rotation(), giroRosso);
+  EXPECT_EQ(Blu().meshRullo->rotation(), giroBlu);
 }
 
 // Strength sets both the cap and the pace of decisions. Easy gives 5 * 0.25 = 1.25 and a wait of
